While an ADV script waits for a key, the scene gives no hint of it: the window and its text just stand still, and a player cannot tell a wait from a slow script. The scene already sets up a comment sign for each message window, but both sit at the same spot by the lower window. While the script waits for a key and the active speaker's window is shown, that speaker's comment sign should appear beside that window. It should disappear when the wait ends or the window is hidden. The texts themselves should stay as they are.

SetUpGraphics builds a comment sign sprite for each side from kCommentTexture, using half of the picture's width, at depthBase + 3. Both sides get the literal position 153, 446, although every neighbouring part except the end sign takes its position from the SideLayout entry l. HideWindow's part list covers the window, the frames, the name box and the icon, but not the sign. DrawMessage draws only text and never looks at keyWait_. So the art is prepared, but a script waiting for a key looks the same as one that is merely standing still.

The first thing to settle is where the upper sign belongs. The lower icon frame starts at x 11 and is 128 wide, so it ends at 139, and the lower message frame starts at 180. The sign at 153 therefore stands in that gap, 14 pixels from its left edge and 61 below the window's top of 385. On the upper side the window runs from 10 to 450 and the icon frame starts at 496. The message frame probably ends near 455, since it starts 5 pixels before the window. The same 14 and 61 pixel offsets then give 469, 117. I keep 153, 446 for the lower side and put both pairs into kLayout, where the other positions already live.

The next question is where to switch the sign on and off. The key wait presumably begins and ends in the scene's update code, but this file has a natural place of its own: DrawMessage runs once a frame and is a member, so it can read keyWait_ and activeSide_. Deriving the sign from those values each frame means that no separate state can fall out of step. Showing it from ShowWindow would be wrong, because the window also stands open while lines are still being filled in.

DrawMessage is installed as a frame hook for the whole program, so it may also run while another scene is current. g_Sprites then holds that scene's sprites, and SpritesReady only checks that the array is long enough. A larger scene would pass that check, and two of its sprites would be hidden. For that reason the sign is touched only when the game mode is GameMode::AdvRun, in addition to the SpritesReady check. This has to come before the early return on messageVisible_, because a wait with the texts switched off is still a wait, and a sign already shown must still be able to go away.

A wait can also happen with the window hidden, and a sign floating alone over the background would look like a mistake. I therefore read the active window sprite's visible field through GetState and require it as well as keyWait_. Only the active side can have the sign. The other side's sign is hidden in the same pass, so a change of speaker moves it without extra code in the speaker selection.

There is one timing detail. The text hooks run after the sprites are drawn, so a change made in DrawMessage appears on the next frame. One frame of delay is harmless when the wait starts or ends. It would be noticeable if the window vanished and its sign stayed behind for a frame, so HideWindow also hides the active side's sign directly.

Take the upper speaker active with the window shown and keyWait_ set to 1. Today sprite 13, the upper comment sign, is placed at 153, 446, and DrawMessage leaves it alone. With the new behaviour it is placed at 469, 117, and the first DrawMessage call shows it while sprite 5, the lower sign, stays hidden. If keyWait_ is 0, both are hidden.

A test should set up the scene, show a window, enter a key wait, call DrawMessage and read both signs' states, once for each side. It should also cover a wait with a hidden window, HideWindow during a wait, and a call in another game mode that must leave the sprites alone. I leave the second half of the sign's picture unused, because its purpose is only a guess, and the text drawing does not change.

@@ -1,7 +1,8 @@
 // The ADV scene's graphics: the background picked by the scene number, the black overlay used
 // for fades, and the two message windows (lower speaker, side 0, at the bottom; upper speaker,
 // side 1, at the top), each a window, a frame, a name box with its frame and an icon with its
-// frame; and the drawing of each speaker's name and three lines.
+// frame, and a comment sign shown while the script waits for a key; and the drawing of each
+// speaker's name and three lines.
 #include <cstring>
 
 #include "gameflow/gamestate.h"
@@ -60,11 +61,12 @@
 struct SideLayout {
   float windowX, windowY, frameX, frameY, nameBoxX, nameBoxY, nameFrameX, nameFrameY, iconX, iconY, iconFrameX,
       iconFrameY;
+  float signX, signY;  // the comment sign: between the message frame and the icon's frame
   uint32_t depthBase;  // 9000 lower, 8000 upper
 };
 constexpr SideLayout kLayout[2] = {
-    {185, 385, 180, 380, 185, 348, 180, 343, 27, 359, 11, 343, 9000},  // lower, side 0
-    {10, 56, 5, 51, 368, 17, 363, 12, 512, 28, 496, 12, 8000},         // upper, side 1
+    {185, 385, 180, 380, 185, 348, 180, 343, 27, 359, 11, 343, 153, 446, 9000},  // lower, side 0
+    {10, 56, 5, 51, 368, 17, 363, 12, 512, 28, 496, 12, 469, 117, 8000},         // upper, side 1
 };
 
 // Where each text of a side is drawn: the name, then lines 1 to 3.
@@ -77,6 +79,26 @@
 };
 
 bool SpritesReady() { return g_Sprites != nullptr && g_SceneArrays.GetSpriteCount() >= AdvScene::kSpriteCount; }
+
+bool IsShown(int index) {
+  SpriteState state;
+  g_Sprites[index].GetState(&state);
+  return state.visible != 0;
+}
+
+constexpr int kNoSide = -1;
+
+// Shows the comment sign of shownSide and hides the other one; kNoSide hides both.
+void ShowCommentSign(int shownSide) {
+  for (int side = 0; side < 2; ++side) {
+    Sprite& sign = g_Sprites[AdvScene::SpriteIndex(side, AdvScene::kCommentSign)];
+    if (side == shownSide) {
+      sign.Show();
+    } else {
+      sign.Hide();
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,7 +132,7 @@
     SetUpSprite(SpriteIndex(side, kFrame), kFrameTexture, TextureWidth(kFrameTexture), TextureHeight(kFrameTexture),
                 l.frameX, l.frameY, l.depthBase + 4, kWhite);
     SetUpSprite(SpriteIndex(side, kCommentSign), kCommentTexture, TextureWidth(kCommentTexture) / 2,
-                TextureHeight(kCommentTexture), 153, 446, l.depthBase + 3, kWhite);
+                TextureHeight(kCommentTexture), l.signX, l.signY, l.depthBase + 3, kWhite);
     SetUpSprite(SpriteIndex(side, kEndSign), kEndTexture, TextureWidth(kEndTexture), TextureHeight(kEndTexture), 100,
                 100, l.depthBase + 2, kWhite);
     SetUpSprite(SpriteIndex(side, kNameBox), kNameBoxTexture, 82, 27, l.nameBoxX, l.nameBoxY, l.depthBase + 1,
@@ -193,6 +215,8 @@
   if (!SpritesReady()) return;
   for (WindowPart part : {kWindow, kFrame, kNameBox, kNameFrame, kIcon, kIconFrame})
     g_Sprites[SpriteIndex(activeSide_, part)].Hide();
+  // DrawMessage would take the sign away only a frame after its window.
+  g_Sprites[SpriteIndex(activeSide_, kCommentSign)].Hide();
 }
 
 void AdvScene::SetIcon() {
@@ -229,6 +253,12 @@
 }
 
 void AdvScene::DrawMessage() {
+  // The array may hold another scene's sprites, so the signs are touched only while this scene
+  // runs. This frame's sprites are already drawn: a change here shows from the next frame on.
+  if (g_GameState.GetMode() == GameMode::AdvRun && SpritesReady()) {
+    const bool showSign = keyWait_ != 0 && IsShown(SpriteIndex(activeSide_, kWindow));
+    ShowCommentSign(showSign ? activeSide_ : kNoSide);
+  }
   if (!messageVisible_ || !message_) return;
   // The texts darken with the overlay and are black under a full one.
   const int grey[2] = {lowerTextGrey_ - overlayAlpha_ < 0 ? 0 : lowerTextGrey_ - overlayAlpha_,
